The atomic write tests make a write fail only while its bytes go out, or because the target cannot be written at all. An output can also fail later, in the fsync, the close or the rename, and a writer that ignored such a failure would still pass. Cover failures at these three steps for plain files, data sets and graph exports. The write must report failure, an existing file must keep its content, and no extra file may remain. For plain files, also check that the error gives the system's reason, including when the size limit is hit.

The promise these tests guard is that a failed write leaves the old file as it was and no new file behind. The tool they have for breaking a write midway is FileSizeLimit, which makes writes past a number of bytes fail with EFBIG. With a limit of 1024 and the 65536 bytes of bigText, the failure always comes while the bytes are still going out.

An output has more steps than that. OutputFile writes to a temporary file beside the target, flushes it, calls fsync, closes it and only then renames it over the target, and its documentation says that each of these steps is checked. The fsync, the close and the rename come after the last byte, so a size limit cannot reach them: once it bites, the output has already failed.

That leaves a real gap. Suppose the return value of fsync were dropped by mistake. Writing "better" over a file that holds "good" on a disk that fails the fsync would then return true and replace the file, although the bytes may not be safe. The size-limited case would still pass, because its failure happens earlier, in write.

The means to provoke these failures already exists. OutputSystemCalls holds the four calls an output makes, namely write, fsync, close and rename, and OutputFile::setSystemCalls replaces them for every output until it is called with nullptr. The header gives exactly this purpose for it. The tests therefore need no change to the program, only a small table of calls and a guard that installs them.

I considered provoking the failures through the real system, as FileSizeLimit does with setrlimit. A resource limit fits write well, but I know of no portable and unprivileged way to make fsync or close fail on an ordinary file in a temporary folder. A special device would not help either, since OutputFile writes straight into such targets and makes no temporary file, so the property under test would not even arise.

The table, LateFailures, has one entry per late step. Each entry carries the step's name and a complete OutputSystemCalls in which only that step fails, while the other three are the real functions. Keeping the real calls matters: the temporary file is truly written, so the checks on the folder afterwards say something about its removal. The name goes into SCOPED_TRACE, so a failing check tells which step was broken.

The close entry needs some care. If it only returned -1, the descriptor would stay open for the rest of the test process. It therefore closes the descriptor first and then reports the failure, which is also close to what a real close does when it returns EIO. The order matters for errno as well: failWithEio sets errno after the real close has run, so the value that the output reads is EIO.

I choose EIO because it is a plain hard error for all three calls. A code such as EINTR on close or EINVAL on fsync could reasonably be tolerated by a writer, and a test built on it would then argue about policy rather than about the all-or-nothing rule. EIO leaves no such room.

setSystemCalls takes a pointer, and whether it copies the struct or keeps the pointer is not something the tests should depend on. The table is a constant at namespace scope, so its entries outlive every guard and either behaviour is safe. The guard itself, SystemCallsOverride, installs the calls in its constructor and passes nullptr in its destructor. It is used in a block around the one write under test, in the same way as FileSizeLimit, because the replacement applies to the whole process.

For a plain file the example is short. The file first holds "good", then a write of "better" runs with a failing fsync, close or rename. Those six bytes are far below 1024, so even FileSizeLimit(1024) would let this write succeed. Under the replaced calls the write must return false, the file must still read "good", and the folder must hold one entry. A second entry would be a temporary file left behind.

The case without an earlier file deserves its own test, because there the folder must end up empty, with an entry count of 0. After the guard is gone, the same test writes the same path again and expects success and the content "new". This shows that a failed attempt leaves nothing in the way of the next one, and also that the real calls are back, without which the later tests in the process would be worthless.

The error text is worth checking more closely too. OutputFile documents its errors as "cannot write FILE: REASON", with the system's reason. The size-limited test looks only for "good.txt", so a message with an empty or wrong reason would pass. Looking also for std::strerror(EFBIG), normally "File too large", closes that hole, and the new plain-file test looks for std::strerror(EIO) in the same way. Using strerror rather than a literal avoids tying the tests to one C library's wording.

Data sets and graph exports are separate entry points, and each could lose the result of the final steps on its own. exportGraphML is documented as going through an OutputFile, and writeDataSetFile as all or nothing; since OutputFile is described as the one way the program writes a file, the replaced calls should reach both. For the data set I write "a" as 1, then attempt 2. For the graph I export 3 nodes, add 3 more and attempt the export again, which also covers an export over an existing file. Both compare with the bytes read back beforehand, so the layout of JSON or GraphML does not matter.

I leave the reason out of the data set and graph checks, since the plain-file test already pins the wording and those two are about the file on disk. The headers needed are cerrno for the codes, cstring for strerror and cstdio for std::rename; I also include string directly, because the file uses std::string throughout. The opening comment should now say that the rule holds for the steps after the writing as well.

@@ -1,11 +1,16 @@
 // Writes are all or nothing: a failed write leaves the old file as it was
-// and no new file behind.
+// and no new file behind, whether it fails while the bytes go out or in the
+// fsync, the close or the rename that follow.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,31 @@
   void (*previousHandler_)(int);
 };
 
+int failWithEio() {
+  errno = EIO;
+  return -1;
+}
+
+// A step that comes after the last byte is written, with system calls of which that one alone
+// fails.
+struct LateFailure {
+  const char* step;
+  OutputSystemCalls calls;
+};
+const LateFailure LateFailures[] = {
+    {"fsync", {::write, [](int) { return failWithEio(); }, ::close, std::rename}},
+    // The descriptor is closed all the same, so that the tests leak none.
+    {"close", {::write, ::fsync, [](int fd) { ::close(fd); return failWithEio(); }, std::rename}},
+    {"rename", {::write, ::fsync, ::close, [](const char*, const char*) { return failWithEio(); }}},
+};
+
+// Replaces the system calls of every output while alive; `calls` must live as long.
+class SystemCallsOverride {
+ public:
+  explicit SystemCallsOverride(const OutputSystemCalls& calls) { OutputFile::setSystemCalls(&calls); }
+  ~SystemCallsOverride() { OutputFile::setSystemCalls(nullptr); }
+};
+
 // 65536 bytes, 64 times the 1024-byte limit the tests set.
 std::string bigText() { return std::string(64 * 1024, 'x'); }
 
@@ -68,8 +98,42 @@
     EXPECT_FALSE(writeOutputFile(dir.file("good.txt"), bigText(), error));
   }
   EXPECT_NE(error.find("good.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(test::readText(dir.file("good.txt")), "good");
   EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST(AtomicWrite, AFailingLateStepKeepsTheGoodFileAndLeavesNothingElse) {
+  for (const LateFailure& failure : LateFailures) {
+    SCOPED_TRACE(failure.step);
+    test::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(writeOutputFile(dir.file("good.txt"), "good", error)) << error;
+    {
+      SystemCallsOverride failing(failure.calls);
+      EXPECT_FALSE(writeOutputFile(dir.file("good.txt"), "better", error));
+    }
+    EXPECT_NE(error.find("good.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+    EXPECT_EQ(test::readText(dir.file("good.txt")), "good");
+    EXPECT_EQ(dir.entryCount(), 1u);
+  }
+}
+
+TEST(AtomicWrite, AFailingLateStepLeavesNoNewFile) {
+  for (const LateFailure& failure : LateFailures) {
+    SCOPED_TRACE(failure.step);
+    test::ScratchDir dir;
+    std::string error;
+    {
+      SystemCallsOverride failing(failure.calls);
+      EXPECT_FALSE(writeOutputFile(dir.file("new.txt"), "new", error));
+    }
+    EXPECT_EQ(dir.entryCount(), 0u);
+    // With the real calls back, the failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(writeOutputFile(dir.file("new.txt"), "new", error)) << error;
+    EXPECT_EQ(test::readText(dir.file("new.txt")), "new");
+  }
 }
 
 TEST(AtomicWrite, AFailingDataSetWriteKeepsTheGoodFile) {
@@ -89,6 +153,25 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST(AtomicWrite, AFailingLateStepKeepsTheGoodDataSet) {
+  for (const LateFailure& failure : LateFailures) {
+    SCOPED_TRACE(failure.step);
+    test::ScratchDir dir;
+    DataSet data;
+    data.set("a", 1);
+    std::string error;
+    ASSERT_TRUE(writeDataSetFile(data, dir.file("state.json"), error)) << error;
+    const std::string before = test::readText(dir.file("state.json"));
+    data.set("a", 2);
+    {
+      SystemCallsOverride failing(failure.calls);
+      EXPECT_FALSE(writeDataSetFile(data, dir.file("state.json"), error));
+    }
+    EXPECT_EQ(test::readText(dir.file("state.json")), before);
+    EXPECT_EQ(dir.entryCount(), 1u);
+  }
+}
+
 TEST(AtomicWrite, AFailingGraphExportLeavesNoFile) {
   test::ScratchDir dir;
   std::unique_ptr<Graph> graph(newGraph());
@@ -100,6 +183,25 @@
     EXPECT_FALSE(exportGraphML(graph.get(), dir.file("g.graphml"), error));
   }
   EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST(AtomicWrite, AFailingLateStepKeepsTheGoodGraphExport) {
+  for (const LateFailure& failure : LateFailures) {
+    SCOPED_TRACE(failure.step);
+    test::ScratchDir dir;
+    std::unique_ptr<Graph> graph(newGraph());
+    graph->addNodes(3);
+    std::string error;
+    ASSERT_TRUE(exportGraphML(graph.get(), dir.file("g.graphml"), error)) << error;
+    const std::string before = test::readText(dir.file("g.graphml"));
+    graph->addNodes(3);
+    {
+      SystemCallsOverride failing(failure.calls);
+      EXPECT_FALSE(exportGraphML(graph.get(), dir.file("g.graphml"), error));
+    }
+    EXPECT_EQ(test::readText(dir.file("g.graphml")), before);
+    EXPECT_EQ(dir.entryCount(), 1u);
+  }
 }
 
 TEST(AtomicWrite, AMissingFolderFailsWithTheReason) {
